The tests for the JSON engines only ever search one engine for one keyword per run, although a real search puts several keywords to several engines in a single run. Job order, each engine getting its own settings, and what happens to waiting jobs after a failure or a stop are therefore not covered. A job that fails outright, for example because a required API key is missing, cannot be checked either, because the test helper waits for a finish that never comes. Please cover these multi-job runs and keep every existing check.

TEngineSearch is built around a single engine. It keeps one TEngineCase reference, one flat map of settings and one optional ended_, and Search hands run_->Start exactly one engine and one keyword. Every run driven through it therefore has exactly one job, and nothing in the helper can show how two jobs in the same run affect each other.

That is a real gap, because TSearchRun is documented as a queue: it goes keyword by keyword, each over every engine in order. The command line and the search screen both drive it that way. Three different plug-ins, each with its own endpoint and in some cases its own key, loaded one after another in one run, is the ordinary case for these engines, and these tests should exercise it.

There is also a kind of end the helper cannot observe at all. Its final wait requires finished_ together with ended_.has_value(), and finished_ is set only by RunFinished. The run's contract says that a failed job ends the run through JobFailed and that RunFinished does not follow. The opening comment claims that every way a job can end is reached and named, but with this wait TSearchJobEnd::Failed can only look like a run that hangs.

A concrete example is a run for "led lamp" on an engine that needs a key and is told of none. Under the present lines JobEnded stores the failed job, finished_ stays false, the wait lasts until kRunDeadline, and Search returns nothing even though the reason is already in ended_. Once the wait also ends on JobFailed, the same input returns promptly with End equal to Failed and a reason that names the ApiKey setting.

I want to extend TEngineSearch rather than write a second helper beside it. The event wiring, the queue target and the teardown order are the same for one job or many, and a copy would drift. The three-argument constructor stays and delegates to one that takes a list of engines, so the existing tests keep constructing their searches as they do now. Search becomes a thin call to SearchAll that also checks that exactly one job ended.

Settings need care once several engines share a run. The present EngineSetting callback ignores its first argument, which is harmless with one engine but would give all of them the same endpoint. That argument is the plug-in's own code, or the catalogue's code when the plug-in has none. I prefer not to make the helper depend on those two agreeing, so JobStarting records the catalogue code of the job that begins and the settings are looked up under that code. The run announces a job before it asks for that job's settings, so the recorded code is always the right one.

The key becomes optional in the description of a searched engine. An engine without a key gets no ApiKey entry at all, so the callback answers with nothing, which is what the run sees when a user has never entered a key. An empty text would be a less faithful stand-in, because it is still an answer.

The preparation function currently captures one path. With several engines it has to pick the right one, and the engine record it receives already carries that path in SearchEngineFileName. Returning that field removes the capture and also means the preparation thread reads nothing that belongs to the helper.

Deferred work is the subtle part. The run hands work to Later, such as destroying a finished driver after its handler has returned. The present helper collects this work and runs it only after the run has ended. With one job that is enough, but with fifteen jobs it piles up, and any step the run defers between two jobs would never happen. The new ProcessUntil leaves the message loop whenever work is waiting, runs it, and goes back in under the same deadline. I do not run the work inside the predicate itself, because destroying a driver waits for its dispatcher thread, and I do not want that wait to depend on what the target probably holds while it evaluates a predicate.

The first new test runs five keywords over the three engines: "led lamp", "nothing", "forbidden", "broken" and "a&b". The expected ends are Found, NoHits, Refused, Unreadable and Found, each on all three engines, which gives fifteen jobs. Job 0 is "led lamp" on the first engine, job 3 is "nothing" on the first engine, and job 14 is "a&b" on the last. Comparing keyword, engine code, end and hit count at each index pins the order and also shows that a refusal or an unreadable page ends only its own job.

That test also covers the separate endpoints indirectly. Each fake answers in the format of its own service, so a plug-in sent to another engine's address would most likely not produce the expected number of hits. I do not assert the list of requests each fake received here, since what a refused download does at that level is not this test's concern.

The second new test removes the key from the engine in the middle. The first engine should end as Found and the second as Failed, with a reason containing both its name and ApiKey. JobFailed must have arrived and RunFinished must not, one job must still be queued, and neither the second nor the third service may have received a keyword. After DiscardPendingJobs the queue is empty. The environment variable that could supply a key is blanked for the test, as the plug-in support header does for its own tests, so that a developer's shell cannot change the outcome.

The existing stop test gains a second keyword behind "slow". While the first page is awaited one job is pending. After Stop the only job that ended is the stopped one, the queue is empty, and the service has seen "slow" and nothing else. The checks on Stopped, on the text "stopped" and on zero hits all stay. Only this test used the WhileSearching callback, so the callback moves to SearchAll and Search no longer needs it.

A small struct starts the three fakes and describes their engines, because both new tests need the same setup. Each test declares it before the search, so the search is destroyed first and its threads have ended before the servers go. The opening comment should also say that runs of one job and of several are covered, since its claim about every end then holds for failed jobs too.

@@ -1,7 +1,7 @@
 // Whole searches of the JSON engines through TSearchRun, against each service's loopback fake
 // (json_fake_service.h): the keyword reaches the service exactly as the search composed it,
-// and every way a job can end is reached and named. The test's thread owns the run: a queue
-// target hands every message to it.
+// and every way a job can end is reached and named, in runs of one job and of several. The
+// test's thread owns the run: a queue target hands every message to it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,32 +50,50 @@
     return ApplyKeywordTexts({}, texts);
 }
 
-// One engine searched through a TSearchRun, one keyword at a time.
+// An engine as a run searches it: where its service listens and the key it is given.
+struct TSearchedEngine {
+    TEngineCase Engine;
+    std::string Endpoint;
+    std::optional<std::string> Key;  // none: the run is told of no ApiKey setting
+};
+
+// One or more engines searched through a TSearchRun, each with its own settings.
 class TEngineSearch {
 public:
     TEngineSearch(const TEngineCase& Engine, const std::string& Endpoint, const std::string& Key)
-        : engine_(Engine) {
-        settings_[u"Endpoint"] = Utf8ToText(Endpoint);
-        settings_[u"ApiKey"] = Utf8ToText(Key);
+        : TEngineSearch(std::vector<TSearchedEngine>{{Engine, Endpoint, Key}}) {}
+    explicit TEngineSearch(std::vector<TSearchedEngine> Engines) : engines_(std::move(Engines)) {
+        for (const TSearchedEngine& searched : engines_) {
+            auto& settings = settings_[Utf8ToText(searched.Engine.Name)];
+            settings[u"Endpoint"] = Utf8ToText(searched.Endpoint);
+            if (searched.Key) {
+                settings[u"ApiKey"] = Utf8ToText(*searched.Key);
+            }
+        }
         target_ = std::make_shared<TQueueMessageTarget>([this](TMessage& msg) {
             EXPECT_TRUE(run_->HandleMessage(msg)) << "message " << msg.Msg;
         });
         RSearchRunEvents events;
+        events.JobStarting = [this](const RSearchJobState& job) {
+            searching_ = job.SearchEngineInfo.SearchEngineCode;
+        };
         events.EngineSetting = [this](std::u16string_view, std::u16string_view name) {
-            const auto it = settings_.find(std::u16string(name));
-            return it == settings_.end() ? std::nullopt : std::optional(it->second);
+            const auto& settings = settings_[searching_];
+            const auto it = settings.find(std::u16string(name));
+            return it == settings.end() ? std::nullopt : std::optional(it->second);
         };
         events.PageStarted = [this](std::intptr_t) { ++pagesStarted_; };
         events.Hit = [this](std::unique_ptr<RSearchRecord>) { ++hits_; };
-        events.JobEnded = [this](const RSearchJobState& job) { ended_ = job; };
+        events.JobEnded = [this](const RSearchJobState& job) { ended_.push_back(job); };
+        events.JobFailed = [this](const RSearchJobState&) { failed_ = true; };
         events.RunFinished = [this] { finished_ = true; };
         events.Later = [this](std::function<void()> work) { later_.push_back(std::move(work)); };
         run_ = std::make_unique<TSearchRun>(
             target_,
-            [path = Utf8ToText(Engine.Path)](const RSearchEngineInfo&,
-                                             const std::function<void(std::u16string_view)>&,
-                                             std::stop_token) {
-                return RPluginPreparation{.PluginFile = path, .FailureReason = {}};
+            [](const RSearchEngineInfo& engine, const std::function<void(std::u16string_view)>&,
+               std::stop_token) {
+                return RPluginPreparation{.PluginFile = engine.SearchEngineFileName,
+                                          .FailureReason = {}};
             },
             std::move(events));
     }
@@ -86,53 +104,109 @@
     TEngineSearch(const TEngineSearch&) = delete;
     TEngineSearch& operator=(const TEngineSearch&) = delete;
 
-    // Searches the first page of hits for Text; WhileSearching runs once the page is asked.
-    // The job's end, or nothing when the run never ended.
-    std::optional<RSearchJobState> Search(const std::u16string& Text, int32_t TimeOut = 10,
-                                          const std::function<void()>& WhileSearching = {}) {
+    // Searches the first page of hits for Text on a search's only engine. The job's end, or
+    // nothing when the run never ended.
+    std::optional<RSearchJobState> Search(const std::u16string& Text, int32_t TimeOut = 10) {
+        const auto jobs = SearchAll({Text}, TimeOut);
+        if (!jobs) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(jobs->size(), 1U);
+        return jobs->empty() ? std::nullopt : std::optional(jobs->front());
+    }
+    // One run over every engine and every keyword of Texts, the first page of hits each;
+    // WhileSearching runs once the first page is asked. The ends of the jobs in order, or
+    // nothing when the run never ended.
+    std::optional<std::vector<RSearchJobState>> SearchAll(
+        const std::vector<std::u16string>& Texts, int32_t TimeOut = 10,
+        const std::function<void()>& WhileSearching = {}) {
         RSearchEngineInfo engine;
-        engine.SearchEngineCode = Utf8ToText(engine_.Name);
-        engine.SearchEngineName = engine.SearchEngineCode;
-        engine.SearchEngineFileName = Utf8ToText(engine_.Path);
         engine.TimeOut = TimeOut;
         engine.SearchStartRecord = 0;
         engine.SearchEndRecord = 10;  // one page of every engine
         engine.ThreadCount = 1;
-        ended_.reset();
+        std::vector<RSearchEngineInfo> engines;
+        for (const TSearchedEngine& searched : engines_) {
+            engine.SearchEngineCode = Utf8ToText(searched.Engine.Name);
+            engine.SearchEngineName = engine.SearchEngineCode;
+            engine.SearchEngineFileName = Utf8ToText(searched.Engine.Path);
+            engines.push_back(engine);
+        }
+        std::vector<RKeywordInfo> keywords;
+        for (const std::u16string& text : Texts) {
+            keywords.push_back(Keyword(text));
+        }
+        ended_.clear();
         finished_ = false;
+        failed_ = false;
         pagesStarted_ = 0;
         hits_ = 0;
-        if (!run_->Start({engine}, {Keyword(Text)})) {
+        if (!run_->Start(engines, keywords)) {
             ADD_FAILURE() << "the run did not start";
             return std::nullopt;
         }
         if (WhileSearching) {
-            EXPECT_TRUE(
-                target_->ProcessMessagesFor([this] { return pagesStarted_ > 0; }, kRunDeadline));
+            EXPECT_TRUE(ProcessUntil([this] { return pagesStarted_ > 0; }));
             WhileSearching();
         }
-        const bool ended = target_->ProcessMessagesFor(
-            [this] { return finished_ && ended_.has_value(); }, kRunDeadline);
-        std::vector<std::function<void()>> work;
-        work.swap(later_);
-        for (auto& w : work) {
-            w();
-        }
-        return ended ? ended_ : std::nullopt;
+        // A failed job ends the run without a finish.
+        if (!ProcessUntil([this] { return finished_ || failed_; })) {
+            return std::nullopt;
+        }
+        return ended_;
     }
     [[nodiscard]] size_t HitEvents() const { return hits_; }
+    [[nodiscard]] bool Finished() const { return finished_; }
+    [[nodiscard]] bool Failed() const { return failed_; }
     TSearchRun& Run() { return *run_; }
 
 private:
-    const TEngineCase& engine_;
-    std::map<std::u16string, std::u16string> settings_;
+    // Handles the run's messages until Until() is true, doing the work the run put off as
+    // soon as the handler that put it off has returned; false when the deadline passes first.
+    bool ProcessUntil(const std::function<bool()>& Until) {
+        const auto deadline = TQueueMessageTarget::TClock::now() + kRunDeadline;
+        for (;;) {
+            const bool woken = target_->ProcessMessages(
+                [&] { return Until() || !later_.empty(); }, deadline);
+            std::vector<std::function<void()>> work;
+            work.swap(later_);
+            for (auto& w : work) {
+                w();
+            }
+            if (Until()) {
+                return true;
+            }
+            if (!woken) {
+                return false;
+            }
+        }
+    }
+
+    const std::vector<TSearchedEngine> engines_;
+    // By the catalogue's engine code, then by the setting's name.
+    std::map<std::u16string, std::map<std::u16string, std::u16string>> settings_;
+    std::u16string searching_;  // the engine code of the job begun last
     std::shared_ptr<TQueueMessageTarget> target_;
     std::unique_ptr<TSearchRun> run_;
-    std::optional<RSearchJobState> ended_;
+    std::vector<RSearchJobState> ended_;
     bool finished_ = false;
+    bool failed_ = false;
     int pagesStarted_ = 0;
     size_t hits_ = 0;
     std::vector<std::function<void()>> later_;
+};
+
+// A running fake of every service and, in the same order, the engines set up to search them.
+struct TServices {
+    TServices() {
+        for (const TEngineCase& engine : kEngines) {
+            Fakes.push_back(std::make_unique<TJsonFakeService>(engine.Service));
+            Fakes.back()->Start();
+            Engines.push_back({engine, Fakes.back()->BaseUrl(), TJsonFakeService::kGoodKey});
+        }
+    }
+    std::vector<std::unique_ptr<TJsonFakeService>> Fakes;
+    std::vector<TSearchedEngine> Engines;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -264,19 +338,94 @@
     }
 }
 
+// Keyword by keyword, each over every engine; a job that is refused or gets an unreadable
+// answer ends as such, and the next one is searched all the same.
+TEST(JsonEngineRun, ARunSearchesEachKeywordOverTheEnginesInOrder) {
+    struct TCase {
+        std::u16string Keyword;
+        TSearchJobEnd End;
+    };
+    const std::vector<TCase> cases = {
+        {u"led lamp", TSearchJobEnd::Found},
+        {u"nothing", TSearchJobEnd::NoHits},
+        {u"forbidden", TSearchJobEnd::Refused},
+        {u"broken", TSearchJobEnd::Unreadable},
+        {u"a&b", TSearchJobEnd::Found},
+    };
+    const TServices services;
+    TEngineSearch search(services.Engines);
+    std::vector<std::u16string> keywords;
+    for (const TCase& c : cases) {
+        keywords.push_back(c.Keyword);
+    }
+    const auto jobs = search.SearchAll(keywords);
+    ASSERT_TRUE(jobs.has_value());
+    ASSERT_EQ(jobs->size(), cases.size() * services.Engines.size());
+    size_t hits = 0;
+    for (size_t i = 0; i < jobs->size(); ++i) {
+        const RSearchJobState& job = (*jobs)[i];
+        const TCase& c = cases[i / services.Engines.size()];
+        const size_t e = i % services.Engines.size();
+        const std::string name = services.Engines[e].Engine.Name;
+        SCOPED_TRACE(TextToUtf8(c.Keyword) + " on " + name);
+        EXPECT_EQ(job.KeywordInfo.Keyword, c.Keyword);
+        EXPECT_EQ(TextToUtf8(job.SearchEngineInfo.SearchEngineCode), name);
+        EXPECT_EQ(job.End, c.End) << TextToUtf8(JobEndText(job));
+        const size_t found = c.End == TSearchJobEnd::Found ? services.Fakes[e]->SampleHits() : 0;
+        EXPECT_EQ(job.Hits, found);
+        hits += found;
+    }
+    EXPECT_EQ(search.HitEvents(), hits);
+    EXPECT_TRUE(search.Finished());
+    EXPECT_FALSE(search.Failed());
+    EXPECT_EQ(search.Run().PendingJobCount(), 0U);
+}
+
+// A required setting without a value fails the job before its service is asked, and a failed
+// job ends the run: no finish follows and the jobs behind it stay queued.
+TEST(JsonEngineRun, AMissingKeyEndsTheRunAndLeavesTheRestQueued) {
+    TServices services;
+    TSearchedEngine& keyless = services.Engines[1];  // takes a key, between two others
+    ASSERT_TRUE(keyless.Engine.TakesKey);
+    keyless.Key.reset();
+    const std::string name = keyless.Engine.Name;
+    const testing::TEnvGuard environment(("MERCARO_ENGINE_" + name + "_APIKEY").c_str(), "");
+    TEngineSearch search(services.Engines);
+    const auto jobs = search.SearchAll({u"led lamp"});
+    ASSERT_TRUE(jobs.has_value());
+    ASSERT_EQ(jobs->size(), 2U);
+    EXPECT_EQ(jobs->front().End, TSearchJobEnd::Found);
+    EXPECT_EQ(jobs->back().End, TSearchJobEnd::Failed);
+    const std::string reason = TextToUtf8(jobs->back().Reason);
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    EXPECT_NE(reason.find("ApiKey"), std::string::npos) << reason;
+    EXPECT_TRUE(search.Failed());
+    EXPECT_FALSE(search.Finished());
+    EXPECT_TRUE(services.Fakes[1]->Keywords().empty());
+    EXPECT_TRUE(services.Fakes[2]->Keywords().empty());
+    EXPECT_EQ(search.Run().PendingJobCount(), 1U);
+    search.Run().DiscardPendingJobs();
+    EXPECT_EQ(search.Run().PendingJobCount(), 0U);
+}
+
 TEST(JsonEngineRun, AStopWhileThePageIsAwaitedEndsTheJobAsStopped) {
     for (const TEngineCase& engine : kEngines) {
         SCOPED_TRACE(engine.Name);
         TJsonFakeService service(engine.Service);
         service.Start();
         TEngineSearch search(engine, service.BaseUrl(), TJsonFakeService::kGoodKey);
-        const auto job = search.Search(u"slow", 10, [&] {
+        // The second keyword waits behind the first; the stop drops it unsearched.
+        const auto jobs = search.SearchAll({u"slow", u"led lamp"}, 10, [&] {
             ASSERT_TRUE(service.WaitForRequests(1, kRunDeadline));
+            EXPECT_EQ(search.Run().PendingJobCount(), 1U);
             EXPECT_TRUE(search.Run().Stop());
         });
-        ASSERT_TRUE(job.has_value());
-        EXPECT_EQ(job->End, TSearchJobEnd::Stopped);
-        EXPECT_EQ(JobEndText(*job), u"stopped");
+        ASSERT_TRUE(jobs.has_value());
+        ASSERT_EQ(jobs->size(), 1U);
+        EXPECT_EQ(jobs->front().End, TSearchJobEnd::Stopped);
+        EXPECT_EQ(JobEndText(jobs->front()), u"stopped");
+        EXPECT_EQ(search.Run().PendingJobCount(), 0U);
+        EXPECT_EQ(service.Keywords(), std::vector<std::string>{"slow"});
         EXPECT_EQ(search.HitEvents(), 0U);
     }
 }
